The list answers of the device IO service are each built by their own hand-written loop. The token lists for video sources, audio sources and audio outputs also walk their records through untyped pointers and a byte offset. If a record's link moves, or a list is paired with the offset of another type, the code still compiles and reads garbage at run time. Rework the list answers, including the relay list shared with the device service, so that they follow one common path and such mistakes stop the build. The XML that clients receive must stay exactly the same.

The file writes its list answers in five places. wr_tokens serves video sources, audio sources and audio outputs, while wr_video_outputs, wr_digital_inputs, wr_serial_ports and soap_relay_outputs_rly each serve one operation. All five have the same skeleton: begin the output, write an opening Response tag, loop over a linked list, write the closing tag and return so_end. Only the entry inside the loop differs.

The repetition is a nuisance, but the token writer is the real weakness. token_list holds the head as a const void pointer and the token as a size_t offset. wr_tokens then reads the link out of the first bytes of the record and adds the offset to find the text. Its own comments admit that this depends on next being the first member, and that a mismatched offset goes unnoticed by the compiler.

Two ordinary slips show what that means. If someone moves token in front of next in onvif_AudioSource, the loop takes the first bytes of the token text as the address of the next record and follows it. If someone passes model().a_src together with offsetof(onvif_VideoSource, token), the result is right only as long as both types happen to keep their token at the same place. Neither slip produces a compile error.

The types are known at every call, so nothing forces the code to throw them away. I want one function template, list_reply, that takes the head as a const Node pointer and steps with n->next. A record without a next member of a matching type then fails to compile, and the position of that member no longer matters to this file.

The part that differs goes in as a callable, which list_reply invokes with the output and the current record. For video outputs, digital inputs and serial ports it is a lambda without captures, holding the statements that the loop body holds now. The relay list also needs the element prefix inside each entry, so its lambda captures svc. That capture is why I take a template parameter for the entry rather than a plain function pointer.

For the token lists, token_list becomes a template over the record type and loses token_off. wr_tokens<Node> casts argv back to token_list<Node> and writes n->token. The cast from void remains, because soap_send_rly passes one untyped argument to its writer. However, the only place that fills that argument is tokens, which names wr_tokens<Node> and token_list<Node> in the same few lines, so the two cannot drift apart at a call site.

The schema engine already has onvif_write_nodes, which walks a list and calls an entry writer. I considered it and decided against it. Its node writer takes a const void pointer, so every entry would start with an unchecked cast, which is the very weakness I want to remove. It also has no room for the relay prefix, and the Response tags would still be repeated around each call.

Another route is to keep the offset and add static assertions that offsetof(T, next) is zero for each record type. That catches a moved link, but it does not catch a head paired with the offset of another type, and someone has to remember an assertion for each new list. Letting the compiler deduce Node from the head costs the caller nothing, and it shortens the three calls to tokens.

The answers have to stay identical. Take two video sources with the tokens A and B. Today wr_tokens writes <tmd:GetVideoSourcesResponse><tmd:Token>A</tmd:Token><tmd:Token>B</tmd:Token></tmd:GetVideoSourcesResponse>. list_reply formats the opening tag from "tmd" and "GetVideoSources", calls so_elem once per record in list order and closes the tag, which gives the same characters. With a null head the loop body does not run, and both versions give the two Response tags with nothing between them.

A digital input with the token DI1 and IdleState 1 gives <tmd:DigitalInputs token="DI1" IdleState="open"></tmd:DigitalInputs> now, and it gives the same afterwards because the entry keeps its three calls and the comparison with 1. Some fixed tags move from so_raw to so_fmt. Since the prefix and operation name are inserted with %s, and neither contains anything to escape, the bytes do not change.

A full buffer needs some thought, because soap_send_rly runs a writer again with twice the space when it runs out. The output remembers that a piece did not fit, writes nothing after that, and so_end turns it into ONVIF_ERR_OutofMemory. list_reply returns so_end in the same way, so the entries need no checks of their own. They also only read the model, so a second run does no harm.

I leave the sources of the data alone. The three token handlers go on passing model().v_src, model().a_src and g_onvif_cfg.AudioOutputs, and the other writers go on reading ctx->model. The codec context probably points at the same model, but moving the reads would be a separate decision. The audio output record has to name its link next, as the other list nodes of the model do. This probably holds, and the build settles it at once.

soap_relay_outputs_rly keeps its name and signature, since the device service uses it with the prefix tds. With offsetof and size_t gone from the file, the cstddef include has no purpose and can go too. One limit remains: passing the audio list under the name GetVideoSources still compiles, because both records have a token. The type check guards the memory access, not the choice of list.

A test should compare complete reply bodies. For each list operation I would pin an empty list and a list of two records, which covers the order and the Response tags. The relay list deserves both prefixes, with one Bistable relay that is open when idle and one Monostable relay with a DelayTime of 5, which must appear as PT5S. A list long enough to outgrow the first reply buffer would confirm that the failure still reaches soap_send_rly.

@@ -5,7 +5,6 @@
 // SetRelayOutputState in the device service's namespace are answered by
 // the device service's own handlers.
 
-#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -52,41 +51,55 @@
     return nullptr;
 }
 
+/* List replies ---------------------------------------------------------- */
+
+// The body of a list answer: "<svc:<op>Response>", what entry writes for each record in list
+// order, the closing tag. An empty list still gives the opening and closing Response tags with
+// nothing between.
+//
+// svc is the element prefix without a colon and op the bare operation name. With "tmd" and
+// "GetAudioSources" the outer element is tmd:GetAudioSourcesResponse.
+//
+// entry is called as entry(soap_out *, const Node *). It needn't look out for a full buffer: the
+// output remembers that a piece didn't fit, and so_end reports it.
+template <class Node, class Entry>
+int list_reply(char *p_buf, int mlen, const char *svc, const char *op, const Node *head, Entry entry)
+{
+    soap_out o = so_begin(p_buf, mlen);
+    so_fmt(&o, "<%s:%sResponse>", svc, op);
+    // The link is followed by name in the record's own type, so its place in the record doesn't
+    // matter, and a type without a fitting next doesn't compile.
+    for (const Node *n = head; n; n = n->next)
+        entry(&o, n);
+    so_fmt(&o, "</%s:%sResponse>", svc, op);
+    return so_end(&o);
+}
+
 /* Token lists ----------------------------------------------------------- */
 
-// "<tmd:<op>Response>", one "<tmd:Token>" per record, the closing tag.
+// A list answer whose entries are one "<tmd:Token>" per record.
+template <class Node>
 struct token_list {
-    // Bare operation name. With "GetAudioSources" the writer produces the element
-    // tmd:GetAudioSourcesResponse.
-    const char *op;
-    // First record of a linked list of any type, or null for an empty list.
-    const void *head;
-    size_t      token_off;   // offset of the token text in a record
+    const char *op;     // bare operation name
+    const Node *head;   // first record, or null for an empty list
 };
 
-// Serves several record types without knowing them: it needs just the link and the place of the
-// token. An empty list still gives the opening and closing Response tags with nothing between.
+// argv is a token_list of the same Node. tokens below is the one place that pairs the two.
+template <class Node>
 int wr_tokens(const onvif_codec_ctx *, char *p_buf, int mlen, const void *argv)
 {
-    const token_list *l = (const token_list *)argv;
-    soap_out o = so_begin(p_buf, mlen);
-    so_fmt(&o, "<tmd:%sResponse>", l->op);
-    // The link is read from the first bytes of the record, so a type passed here must have its
-    // next pointer as its first member. Moving that member would compile and then walk through
-    // garbage.
-    for (const char *n = (const char *)l->head; n; n = *(const char *const *)n)
-        so_elem(&o, "tmd:Token", n + l->token_off);
-    so_fmt(&o, "</tmd:%sResponse>", l->op);
-    return so_end(&o);
-}
-
-// token_off must come from offsetof on the same type that head points to. Both lose their type
-// here, so a mismatch goes unnoticed by the compiler.
-int tokens(SOAP_ARGS, const char *op, const void *head, size_t token_off)
+    const token_list<Node> *l = (const token_list<Node> *)argv;
+    auto entry = [](soap_out *o, const Node *n) { so_elem(o, "tmd:Token", n->token); };
+    return list_reply(p_buf, mlen, "tmd", l->op, l->head, entry);
+}
+
+// Node is deduced from head and must have the token as a member of its own.
+template <class Node>
+int tokens(SOAP_ARGS, const char *op, const Node *head)
 {
     (void)body;
-    token_list l{op, head, token_off};
-    return send(cln, msg, header, 0, wr_tokens, &l);
+    token_list<Node> l{op, head};
+    return send(cln, msg, header, 0, wr_tokens<Node>, &l);
 }
 
 int soap_tmd_GetServiceCapabilities(SOAP_ARGS)
@@ -102,13 +115,13 @@
 int soap_tmd_GetVideoSources(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    return tokens(cln, msg, body, header, "GetVideoSources", model().v_src, offsetof(onvif_VideoSource, token));
+    return tokens(cln, msg, body, header, "GetVideoSources", model().v_src);
 }
 
 int soap_tmd_GetAudioSources(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    return tokens(cln, msg, body, header, "GetAudioSources", model().a_src, offsetof(onvif_AudioSource, token));
+    return tokens(cln, msg, body, header, "GetAudioSources", model().a_src);
 }
 
 int soap_tmd_GetAudioOutputs(SOAP_ARGS)
@@ -116,25 +129,21 @@
     SOAP_LOG_ENTRY();
     // This list hangs directly off g_onvif_cfg, whereas the video and audio sources come from the
     // model inside it.
-    return tokens(cln, msg, body, header, "GetAudioOutputs", g_onvif_cfg.AudioOutputs,
-                  offsetof(onvif_AudioOutputNode, token));
+    return tokens(cln, msg, body, header, "GetAudioOutputs", g_onvif_cfg.AudioOutputs);
 }
 
 /* Video and audio outputs ---------------------------------------------- */
 
 int wr_video_outputs(const onvif_codec_ctx *ctx, char *p_buf, int mlen, const void *)
 {
-    soap_out o = so_begin(p_buf, mlen);
-    so_raw(&o, "<tmd:GetVideoOutputsResponse>");
     // Unlike the plain token lists, an output carries a body, so each record gets its own element
     // with a token attribute and the fragment built by build_tt_VideoOutput inside it.
-    for (const onvif_VideoOutputNode *n = ctx->model->v_out; n; n = n->next) {
-        so_open_token(&o, "tmd:VideoOutputs", n->VideoOutput.token);
-        SO_FRAG(&o, build_tt_VideoOutput, &n->VideoOutput);
-        so_raw(&o, "</tmd:VideoOutputs>");
-    }
-    so_raw(&o, "</tmd:GetVideoOutputsResponse>");
-    return so_end(&o);
+    auto entry = [](soap_out *o, const onvif_VideoOutputNode *n) {
+        so_open_token(o, "tmd:VideoOutputs", n->VideoOutput.token);
+        SO_FRAG(o, build_tt_VideoOutput, &n->VideoOutput);
+        so_raw(o, "</tmd:VideoOutputs>");
+    };
+    return list_reply(p_buf, mlen, "tmd", "GetVideoOutputs", ctx->model->v_out, entry);
 }
 
 int soap_tmd_GetVideoOutputs(SOAP_ARGS)
@@ -283,17 +292,14 @@
 
 int wr_digital_inputs(const onvif_codec_ctx *ctx, char *p_buf, int mlen, const void *)
 {
-    soap_out o = so_begin(p_buf, mlen);
-    so_raw(&o, "<tmd:GetDigitalInputsResponse>");
-    for (const onvif_DigitalInputNode *d = ctx->model->digital_inputs; d; d = d->next) {
-        so_raw(&o, "<tmd:DigitalInputs");
-        so_attr(&o, "token", d->DigitalInput.token);
+    auto entry = [](soap_out *o, const onvif_DigitalInputNode *d) {
+        so_raw(o, "<tmd:DigitalInputs");
+        so_attr(o, "token", d->DigitalInput.token);
         // This also closes the start tag left open above. IdleState 1 is written as "open", and
         // any other value, 0 included, as "closed".
-        so_fmt(&o, " IdleState=\"%s\"></tmd:DigitalInputs>", d->DigitalInput.IdleState == 1 ? "open" : "closed");
-    }
-    so_raw(&o, "</tmd:GetDigitalInputsResponse>");
-    return so_end(&o);
+        so_fmt(o, " IdleState=\"%s\"></tmd:DigitalInputs>", d->DigitalInput.IdleState == 1 ? "open" : "closed");
+    };
+    return list_reply(p_buf, mlen, "tmd", "GetDigitalInputs", ctx->model->digital_inputs, entry);
 }
 
 int soap_tmd_GetDigitalInputs(SOAP_ARGS)
@@ -342,16 +348,13 @@
 
 int wr_serial_ports(const onvif_codec_ctx *ctx, char *p_buf, int mlen, const void *)
 {
-    soap_out o = so_begin(p_buf, mlen);
-    so_raw(&o, "<tmd:GetSerialPortsResponse>");
     // The element carries nothing but the token. A port's settings are fetched with
     // GetSerialPortConfiguration.
-    for (const onvif_SerialPortNode *s = ctx->model->serial_ports; s; s = s->next) {
-        so_open_token(&o, "tmd:SerialPort", s->token);
-        so_raw(&o, "</tmd:SerialPort>");
-    }
-    so_raw(&o, "</tmd:GetSerialPortsResponse>");
-    return so_end(&o);
+    auto entry = [](soap_out *o, const onvif_SerialPortNode *s) {
+        so_open_token(o, "tmd:SerialPort", s->token);
+        so_raw(o, "</tmd:SerialPort>");
+    };
+    return list_reply(p_buf, mlen, "tmd", "GetSerialPorts", ctx->model->serial_ports, entry);
 }
 
 int soap_tmd_GetSerialPorts(SOAP_ARGS)
@@ -403,23 +406,21 @@
     // argv is the bare prefix without a colon. It goes into the format strings, so it must be a
     // plain name such as "tmd".
     const char *svc = (const char *)argv;
-    soap_out o = so_begin(p_buf, mlen);
-    so_fmt(&o, "<%s:GetRelayOutputsResponse>", svc);
-    for (const onvif_RelayOutputNode *r = ctx->model->relay_outputs; r; r = r->next) {
+    // The entry needs the prefix as well, for its own element.
+    auto entry = [svc](soap_out *o, const onvif_RelayOutputNode *r) {
         const onvif_RelayOutputSettings &p = r->RelayOutput.Properties;
-        so_fmt(&o, "<%s:RelayOutputs", svc);
-        so_attr(&o, "token", r->RelayOutput.token);
+        so_fmt(o, "<%s:RelayOutputs", svc);
+        so_attr(o, "token", r->RelayOutput.token);
         // DelayTime is an integer count of seconds written as an XML duration: 5 becomes PT5S.
         // Mode and IdleState each have one tested value, and anything else falls to "Monostable"
         // or "closed". The prefix is passed last because the closing tag is at the end of the
         // format.
-        so_fmt(&o, "><tt:Properties>\r\n<tt:Mode>%s</tt:Mode>\r\n<tt:DelayTime>PT%dS</tt:DelayTime>\r\n"
-                   "<tt:IdleState>%s</tt:IdleState>\r\n</tt:Properties>\r\n</%s:RelayOutputs>",
+        so_fmt(o, "><tt:Properties>\r\n<tt:Mode>%s</tt:Mode>\r\n<tt:DelayTime>PT%dS</tt:DelayTime>\r\n"
+                  "<tt:IdleState>%s</tt:IdleState>\r\n</tt:Properties>\r\n</%s:RelayOutputs>",
                p.Mode == RelayMode_Bistable ? "Bistable" : "Monostable", p.DelayTime,
                p.IdleState == RelayIdleState_open ? "open" : "closed", svc);
-    }
-    so_fmt(&o, "</%s:GetRelayOutputsResponse>", svc);
-    return so_end(&o);
+    };
+    return list_reply(p_buf, mlen, svc, "GetRelayOutputs", ctx->model->relay_outputs, entry);
 }
 
 // The handlers have internal linkage, so this table is the way to reach them: a new handler stays
